The quick save and restore buttons are tested in short runs: one button's colour at a time, and one save followed by one restore. A player uses them mixed together for a whole evening, and the suite should cover that too. Please add cases showing that a save or restore changes the colour of its own button and leaves the other's alone, that a restore brings back the latest of several saves, that the same save can be restored repeatedly, and that a restore refused for lack of a save works once a save exists. The program itself should stay as it is.

The floating window's two quick buttons, cmdSave and cmdPaste, share one state that outlives a click: the saved copy of level.dat. The present tests mostly look at one step of that state. quickButtonColoursStep ends by comparing the colour of the single button it pressed, and restoreBringsBackTheSavedLevel chooses a level.dat, clicks cmdSave and ends by checking that cmdPaste shows red. What happens over a longer mixture of clicks is left to assumption.

That matters because the likeliest faults in such a feature are about sequence. A save that works on an empty slot may fail to replace a full one, a restore may move the slot file instead of copying it, and a handler may colour the wrong button. Each of these can pass a test that saves once, restores once and reads one colour, yet each would cost a player progress or give a misleading signal.

I consider the colours first. The colour is how the window says that a click went through, so a save that also stepped cmdPaste would claim a restore that never took place. The program reports a finished quick action together with which action it was, so keeping the two buttons apart is plainly intended. What is missing is a check that reads both buttons after the same clicks.

I make that check data-driven, with the click order as a QStringList and one expected colour per button. Separate test functions for each order would repeat the same setup and the same two comparisons, and a failing row name such as "saved, restored twice" already says which order broke. The order is written with the object names, because Button already finds a button by its name.

cmdPaste has no fixed colour before its first successful restore; it wears whatever the style gives an ordinary button. I therefore do not write a value for it. The rows without a restore carry an invalid QColor, and the test replaces that with the colour read from cmdPaste after level.dat is chosen and before any click. An invalid colour cannot be confused with red, yellow or green, and a comment beside the column explains the convention.

Two rows show the arithmetic. For a save, a restore and another save, cmdSave has had two successful clicks and must be yellow, while cmdPaste has had one and must be red. If the buttons shared one counter, the three clicks would leave green somewhere. The present comparison of a single pressed button has no place to state both expectations, whereas the new one compares cmdSave with yellow and cmdPaste with red.

The second row has three saves and three restores in turn, and both buttons must end on green. This is the longest sequence in the table, and it also shows that alternating does not restart either cycle. I do not go on to a fourth round, because the wrap from green back to red belongs to the colour step itself and gains nothing from being repeated here.

Next is the content of the slot. The new test writes a level, saves it, and repeats that for each level in the row before spoiling the file and restoring once. The expected bytes are those of the last level saved. With "level data, first version" followed by "level data, second version", a save that kept the old slot would bring back the first version and fail the comparison, while a correct one brings back the second.

Two further rows aim at narrower faults. One saves a text shorter than its predecessor, "level", so that a copy written over the old bytes without truncation would leave a tail behind and fail. The other saves the first version, the second and then the first again, so a slot that treats a level seen earlier as already saved would be caught returning the second version. Inside the loop I also read level.dat after each save, since a save must leave the player's file as it is.

The slot must also survive being used. A player who loses the same fight twice restores the same save twice, so one test saves once and then spoils and restores in two rounds, comparing the bytes after each. The spoilt texts differ between rounds and from the saved level, so a second restore that did nothing would leave "spoilt again" in the file and could not pass for success. After the two restores cmdPaste must be yellow.

The last sequence begins with a refusal. A restore with no slot shows a message box, and that must not block later use. The test catches the box, then saves, spoils the level and restores. The level must come back and cmdPaste must show red, the first colour of the cycle, which also confirms that the refused click was not counted as a success.

The MessageBoxAnswerer in that test needs a limited scope. It watches for a modal box for as long as it lives, so keeping it through the later clicks could hide an unexpected box by answering it. I put it in a block of its own around the refused click and check Shown inside that block. I leave the wording of the box alone here, because this test is about what follows the refusal.

One small helper serves the colour table: it clicks the named buttons in order. I keep it among the private members beside Button so that the test runner does not take it for a test. It makes no checks of its own, because a QCOMPARE that fails inside a helper only returns from the helper and lets the caller carry on. The restore tests write the file between clicks, so they click directly and keep the write and the click next to each other.

All of these checks read the result straight after the click, as the colour and restore tests do today, so I add no waiting. They use the same file helpers and the same ChooseLevelDat call, and every test begins from its own setup, so no slot carries over between rows. The only new include is QStringList, now that the class declares a parameter of that type, and the opening comment gains a sentence about the sequences.

@@ -5,6 +5,7 @@
  * clicks have made it and whether it is visible. Quick-save tests choose level.dat through
  * TestProgram::ChooseLevelDat, not through the dialog, catch message boxes with a
  * MessageBoxAnswerer made before the click, and read each button's state from the colour it shows.
+ * Some of them click both buttons in turn, since the saved slot and the colours outlast a click.
  * cleanup destroys the program before its folders.
  */
 #include "ClickableLabel.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -43,13 +45,21 @@
     void saveWithoutChosenPathWarns();
     void quickButtonColoursStep_data();
     void quickButtonColoursStep();
+    void eachQuickButtonStepsItsOwnColour_data();
+    void eachQuickButtonStepsItsOwnColour();
     void restoreBringsBackTheSavedLevel();
+    void restoreBringsBackTheLatestSave_data();
+    void restoreBringsBackTheLatestSave();
+    void sameSaveCanBeRestoredAgain();
+    void restoreWorksOnceASaveFollowsTheRefusal();
     void closingOneWindowClosesBoth_data();
     void closingOneWindowClosesBoth();
 
 private:
     // Returns null when no ColourButton child has that object name.
     ColourButton* Button(const QString& name) const;
+    // Clicks the buttons with these object names one after another, in the order given.
+    void ClickInTurn(const QStringList& names) const;
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<TestProgram> m_program;
@@ -74,6 +84,13 @@
 ColourButton* FloatingWindowTest::Button(const QString& name) const
 {
     return m_program->floating.findChild<ColourButton*>(name);
+}
+
+void FloatingWindowTest::ClickInTurn(const QStringList& names) const
+{
+    for (const QString& name : names) {
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+    }
 }
 
 void FloatingWindowTest::startState()
@@ -244,6 +261,45 @@
     QCOMPARE(ShownColour(pressed), shown);
 }
 
+void FloatingWindowTest::eachQuickButtonStepsItsOwnColour_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QColor>("saveShown");
+    // An invalid colour stands for the one cmdPaste has before any click.
+    QTest::addColumn<QColor>("restoreShown");
+
+    const QString save = QStringLiteral("cmdSave");
+    const QString restore = QStringLiteral("cmdPaste");
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor green(0, 255, 0);
+
+    // Every row starts with a save, so that each restore in it has a slot to read.
+    QTest::newRow("saved") << QStringList{save} << red << QColor();
+    QTest::newRow("saved twice") << QStringList{save, save} << yellow << QColor();
+    QTest::newRow("saved, restored") << QStringList{save, restore} << red << red;
+    QTest::newRow("saved, restored twice") << QStringList{save, restore, restore} << red << yellow;
+    QTest::newRow("saved, restored, saved") << QStringList{save, restore, save} << yellow << red;
+    QTest::newRow("three rounds")
+        << QStringList{save, restore, save, restore, save, restore} << green << green;
+}
+
+void FloatingWindowTest::eachQuickButtonStepsItsOwnColour()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QColor, saveShown);
+    QFETCH(QColor, restoreShown);
+
+    m_program->ChooseLevelDat(m_folders->LevelDat());
+    const QColor restoreAtStart = ShownColour(m_program->floating.cmdPaste);
+
+    ClickInTurn(clicks);
+
+    QCOMPARE(ShownColour(m_program->floating.cmdSave), saveShown);
+    QCOMPARE(ShownColour(m_program->floating.cmdPaste),
+             restoreShown.isValid() ? restoreShown : restoreAtStart);
+}
+
 void FloatingWindowTest::restoreBringsBackTheSavedLevel()
 {
     m_program->ChooseLevelDat(m_folders->LevelDat());
@@ -259,6 +315,72 @@
     QCOMPARE(ShownColour(m_program->floating.cmdPaste), QColor(255, 0, 0));
 }
 
+void FloatingWindowTest::restoreBringsBackTheLatestSave_data()
+{
+    QTest::addColumn<QStringList>("levels");
+
+    const QString first = QStringLiteral("level data, first version");
+    const QString second = QStringLiteral("level data, second version");
+    QTest::newRow("two saves") << QStringList{first, second};
+    // Nothing of the longer save may be left behind the shorter one.
+    QTest::newRow("shorter than the save before") << QStringList{first, QStringLiteral("level")};
+    QTest::newRow("first level saved again") << QStringList{first, second, first};
+}
+
+void FloatingWindowTest::restoreBringsBackTheLatestSave()
+{
+    QFETCH(QStringList, levels);
+
+    const QString levelDat = m_folders->LevelDat();
+    m_program->ChooseLevelDat(levelDat);
+    for (const QString& level : levels) {
+        WriteTestFile(levelDat, level.toUtf8());
+        QTest::mouseClick(m_program->floating.cmdSave, Qt::LeftButton);
+        // A save leaves the level itself as it was.
+        QCOMPARE(ReadTestFile(levelDat), level.toUtf8());
+    }
+    WriteTestFile(levelDat, "level data, spoilt by the game");
+
+    QTest::mouseClick(m_program->floating.cmdPaste, Qt::LeftButton);
+
+    QCOMPARE(ReadTestFile(levelDat), levels.last().toUtf8());
+}
+
+void FloatingWindowTest::sameSaveCanBeRestoredAgain()
+{
+    const QString levelDat = m_folders->LevelDat();
+    m_program->ChooseLevelDat(levelDat);
+    QTest::mouseClick(m_program->floating.cmdSave, Qt::LeftButton);
+
+    // Each round spoils the level differently, so a restore that does nothing is noticed.
+    for (const char* spoilt : {"spoilt once", "spoilt again"}) {
+        WriteTestFile(levelDat, spoilt);
+        QTest::mouseClick(m_program->floating.cmdPaste, Qt::LeftButton);
+        QCOMPARE(ReadTestFile(levelDat), QByteArray("level data, first version"));
+    }
+    QCOMPARE(ShownColour(m_program->floating.cmdPaste), QColor(255, 255, 0));
+}
+
+void FloatingWindowTest::restoreWorksOnceASaveFollowsTheRefusal()
+{
+    const QString levelDat = m_folders->LevelDat();
+    m_program->ChooseLevelDat(levelDat);
+    {
+        // Only the refused click may show a message box, so the answerer goes right after it.
+        const MessageBoxAnswerer answerer;
+        QTest::mouseClick(m_program->floating.cmdPaste, Qt::LeftButton);
+        QVERIFY(answerer.Shown());
+    }
+
+    QTest::mouseClick(m_program->floating.cmdSave, Qt::LeftButton);
+    WriteTestFile(levelDat, "level data, spoilt by the game");
+    QTest::mouseClick(m_program->floating.cmdPaste, Qt::LeftButton);
+
+    QCOMPARE(ReadTestFile(levelDat), QByteArray("level data, first version"));
+    // The refused click does not count: this is the first colour of the cycle.
+    QCOMPARE(ShownColour(m_program->floating.cmdPaste), QColor(255, 0, 0));
+}
+
 void FloatingWindowTest::closingOneWindowClosesBoth_data()
 {
     QTest::addColumn<bool>("mainMade");
